The example buttons on the flow chart window do not fit their column. Most are a pixel or two too tall for their spacing, so the next button down covers their bottom edge, and the column looks uneven. The buttons should sit edge to edge at an even spacing and the same size, none covering another, so that each shows its whole frame. What they do when clicked stays the same.

Each example button takes its top from `kButtonTop` and is given a fixed size of 33 by 33. The tops are mostly 32 apart, so the height and the spacing disagree. The comment above the table admits that neighbours touch or overlap by a pixel or two. Qt stacks a later sibling above an earlier one, and the loop creates the buttons from the top down, so in every overlap the lower button hides the bottom edge of the one above it. The table is also irregular: the eighth top is 289, which is 33 below the seventh and only 31 above the ninth.

Concretely, button 1 has top 64 and height 33, so it covers pixel rows 64 to 96, while button 2 starts at row 96 and paints over the last of those rows. Button 8 starts at 289 and reaches row 321, but button 9 starts at 320, so two rows are lost. Button 7 covers 256 to 288 and just touches button 8, so it keeps its full frame. Eight of the ten buttons lose part of their lower edge, and not all by the same amount.

The smallest repair would be to change 289 to 288 in the table and the height to 32 in the `setGeometry` call. That works, but the height and the tops would still be independent numbers in two places, which is how they came to disagree. The tops form a plain arithmetic sequence once 289 is corrected, so I prefer to compute the rectangle from a first top and a pitch, and to use the pitch as the height as well. Overlap is then impossible whatever pitch is chosen. Keeping the height at 33 and widening the pitch instead would push the lower buttons further down, up to 9 pixels for the last one, whereas a height of 32 barely disturbs the layout.

With `buttonRect`, button 1 covers rows 64 to 95 and button 2 starts at 96. Button 8 moves up one pixel to 288 and ends at row 319, directly above button 9 at 320. Every other top keeps its present value, as do the left edge of 8 and the width of 33. Button 10 still starts at 352 and now ends one row earlier, at 383. The 16-pixel caption should still fit comfortably in a height of 32. The button number still counts from 1, which matches the loop, so no filler slot is needed for zero.

The comment before the connections lists a button top among the things a further example needs. That stops being true once the position follows from the number, so it has to change too. A test should check that each button's rectangle begins exactly where the previous one ends, that all ten have the same size, and that the first top is still 64. Any existing check that pins the height of 33 or the top of 289 would need a look, because those two values change on purpose.

@@ -20,9 +20,19 @@
 constexpr QPoint kLabelPos[15] = {{}, {}, {134, 91}, {226, 8}, {230, 114}, {132, 254}, {198, 211},
                                   {216, 357}, {312, 138}, {359, 355}, {352, 259}, {416, 352},
                                   {431, 118}, {469, 351}, {534, 204}};
-// Tops by button number, slot 0 unused. The buttons are 33 high on a pitch of about 32, so
-// neighbours touch or overlap by a pixel or two.
-constexpr int kButtonTop[11] = {0, 64, 96, 128, 160, 192, 224, 256, 289, 320, 352};
+// The column of example buttons. Each is exactly as high as the pitch, so neighbours touch and none
+// covers the edge of another.
+constexpr int kButtonLeft = 8;
+constexpr int kButtonWidth = 33;
+constexpr int kFirstButtonTop = 64;
+constexpr int kButtonPitch = 32;
+
+// Where button k sits, counting from 1 at the top: button 1 covers the pixel rows from 64 to 95,
+// button 2 those from 96 to 127.
+constexpr QRect buttonRect(int k) {
+    return QRect(kButtonLeft, kFirstButtonTop + (k - 1) * kButtonPitch,
+                 kButtonWidth, kButtonPitch);
+}
 
 struct Example {
     const char* caption;
@@ -84,7 +94,7 @@
     for (int k = 1; k <= 10; ++k) {
         auto* b = new QPushButton(QString::fromUtf8(kExamples[k].caption), this);
         b->setObjectName(QStringLiteral("Button%1").arg(k));
-        b->setGeometry(8, kButtonTop[k], 33, 33);
+        b->setGeometry(buttonRect(k));
         b->setFont(designFont(QStringLiteral("Times New Roman"), 16, true));
         b->setStyleSheet(QStringLiteral("color: black;"));
         // Push buttons in a dialog are auto-default unless told otherwise. With this off here and
@@ -93,7 +103,7 @@
         Button[k] = b;
     }
     // Each button has its own slot, so a further example needs a slot and a connection besides its
-    // table row, its button top, larger arrays and a place in the tab order.
+    // table row, larger arrays and a place in the tab order. Its position follows from its number.
     connect(Button[1], &QPushButton::clicked, this, &TFLOW::Button1Click);
     connect(Button[2], &QPushButton::clicked, this, &TFLOW::Button2Click);
     connect(Button[3], &QPushButton::clicked, this, &TFLOW::Button3Click);
